The block text tests leave the invert and style options mostly unproven. Inversion and the checkerboard are only tried together, and kept words are only tried with one word, colour, invert and style, so a kept word that ignored one of these would pass unnoticed. Please cover inversion in a single colour, including a word cut off at the grid's last column, and the checkerboard on a letter's own ink. Kept words should be shown to be told apart by word, colour, invert and style, with 31-byte words kept and 32-byte words drawn but not kept.

The block text calls take two options besides the word and its colour: `invert`, which fills the cells around the ink instead of the ink, and `style`, which is one colour for 1 and a checkerboard of two colours for anything else. The word grid checks around `grid_rows(7, 9, 11)` and the cut-off check for the word of 400 letters both pass `0, 1`, which is the plain case. The kept word test draws `"walking", 5, 0, 1` and ends by expecting `kept_before + 2`, one list for each state of the culling switch.

That leaves a real gap. `KeptWord` stores the word, colour, invert, style and culling switch, and the contract of `draw_kept_block_text` is one recording for each combination. With a single word and a single set of options, the test can notice a lookup that forgets culling, but not one that forgets anything else. A lookup that compared the word alone along with culling would still reach `kept_before + 2` and draw the right picture.

For the grid I want each option on its own, because a failure then points at one option. The letter `i` is a convenient subject: it takes 5 columns and has 8 ink cells, a dot in row 1, a stem in rows 3 to 6 and a three-cell foot in row 7. With colour 4, invert 0 and style 1, row 7 reads `.444.`. With invert 1 the same row must read `4...4`, and row 0 goes from `.....` to `44444`. I write out all 11 rows, since the border is exactly where an inversion could stop short.

The checkerboard on plain ink needs a little more care. The contract promises `colour` and `colour` + 1 in a checkerboard, but it does not say which of the two a given ink cell starts with. So I check what the promise does say: every filled cell is 3 or 4, it differs from its right neighbour and the one below, and there are 8 such cells. I run this for styles 0, 2 and 18, because every style other than 1 should behave the same.

The neighbour check can walk cells as a flat range. In a 5-column grid the right neighbour is `cell + 1` and the one below is `cell + 5`. The border keeps column 4 empty when the word is not inverted, so no filled cell is compared with the start of the next row. Stopping before row 10 keeps `cell + 5` inside the block, and since row 10 is border as well, no ink is missed. The count of 8 catches the case where cells vanish and the comparisons would have nothing to look at.

The cut-off check is also worth repeating with inversion. Today it reads row 3, column 999 and expects 2. With invert 1 that cell must become 0, while row 10 at column 999, which is border, must become 2. Together the two values show that the inverted block reaches the last column of a word that is cut off, and that the ink there is still respected.

For the kept words I extend the existing test instead of writing a second one. It already has the projection, the lights and the `same` comparison of captured polygons, and a new test would have to duplicate them or move the comparison out. The additional settings go after the existing `kept_before + 2` check, so that check keeps its meaning.

The first five settings start from `"i", 3, 0, 1`, and each later one differs from an earlier one in exactly one field: the word becomes `j`, the colour becomes 4, invert becomes 1, and then style becomes 18 on the inverted letter. The last two settings are 31 and 32 letters long. `KeptWord::word` has 32 bytes including the terminator, so 31 bytes is the longest word that can be kept, and 32 must fall back to a direct draw.

Every setting is drawn directly and through `draw_kept_block_text`, and the polygons must match. I go through the whole table twice. In the first round each kept word is recorded, and in the second it is called while all the others are already there, so a lookup that returns the wrong entry shows up. Both closures switch culling off first, because the bricks may leave the switch in a different state from the one they found, and culling is part of what distinguishes kept words.

Suppose a lookup ignored `invert`. The present test accepts it, since it only passes invert 0. With the new settings, `"i", 3, 1, 1` would call the list recorded for `"i", 3, 0, 1` and draw the 8 ink cells instead of the 47 cells around them, so the comparison fails. The count fails too, because one of the expected lists is never made.

The expected count is `kept_before + 8` after both rounds: the two from `walking` and six from the new settings, with the 32-byte word adding none. That fits well within `kept_word_capacity`, which is 16, in a process that starts with no kept words. Checking after the second round as well shows that calling a kept word does not take another entry. I expect the count to matter most for the colour setting, because it proves a separate entry even if two colours were to light alike in the capture.

I also require each direct capture to be non-empty, otherwise two empty captures would count as equal. The threshold of 100 polygons used for `walking` is not something I want to claim for a single letter. Finally, the comment above the kept word test says a word is recorded once per culling switch, which is too narrow once the other options are exercised, so it should name them all. The file's opening comment should mention inversion and kept words for the same reason.

@@ -1,8 +1,9 @@
-// The glyph index and block text: how words are measured, set and coloured
-// in the word grid, and the bricks they become.
+// The glyph index and block text: how words are measured, set, inverted and
+// coloured in the word grid, the bricks they become, and the words kept.
 #include <SDL_opengl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,38 @@
     EXPECT_EQ(grid_rows(7, 9, 11), ".1111.1.... .1....1111. .1.........");
 }
 
+TEST(WordGrid, InvertedWordFillsTheWholeBlockAroundTheInkInOneColour) {
+    build_glyph_index();
+    ASSERT_EQ(set_block_text("i", 4, 1, 1, text_grid), 5);
+    EXPECT_EQ(grid_rows(0, 10, 5), "44444 44.44 44444 44.44 44.44 44.44 44.44 4...4 44444 44444 44444");
+}
+
+// Every style but 1 is the checkerboard; not inverted, it colours the ink.
+TEST(WordGrid, CheckerboardInkTakesTwoColoursAndNoNeighboursAreAlike) {
+    build_glyph_index();
+    for (const int style : {0, 2, 18}) {
+        ASSERT_EQ(set_block_text("i", 3, 0, style, text_grid), 5);
+        int bricks = 0;
+        for (int cell = 0; cell < 10 * 5; ++cell) {  // row 10 and column 4 are empty border
+            if (text_grid[cell] == 0) continue;
+            ++bricks;
+            EXPECT_TRUE(text_grid[cell] == 3 || text_grid[cell] == 4) << "style " << style << ", cell " << cell;
+            EXPECT_NE(text_grid[cell], text_grid[cell + 1]) << "style " << style << ", cell " << cell;
+            EXPECT_NE(text_grid[cell], text_grid[cell + 5]) << "style " << style << ", cell " << cell;
+        }
+        EXPECT_EQ(bricks, 8) << "style " << style;
+    }
+}
+
 TEST(WordGrid, WordsWiderThanTheGridAreCutOffAtItsLastColumn) {
     build_glyph_index();
     const std::string word(400, 'm');  // 1 + 400 * 6 columns
     ASSERT_EQ(set_block_text(word.c_str(), 2, 0, 1, text_grid), text_max_columns);
     EXPECT_EQ(text_grid[3 * text_max_columns + 999], 2);  // the right stem of the 167th m
+    // Inverted, the block reaches the same last column and leaves that cell out.
+    ASSERT_EQ(set_block_text(word.c_str(), 2, 1, 1, text_grid), text_max_columns);
+    EXPECT_EQ(text_grid[3 * text_max_columns + 999], 0);
+    EXPECT_EQ(text_grid[10 * text_max_columns + 999], 2);
 }
 
 // Inverted: the whole 11-row block but the letter's 8 cells; checkerboard:
@@ -70,8 +98,9 @@
     }
 }
 
-// A kept word is recorded once per culling switch and then called; either
-// way GL draws what draw_block_text draws, and culling ends as it does.
+// A kept word is recorded once per word, colour, invert, style and culling
+// switch and then called; either way GL draws what draw_block_text draws,
+// and culling ends as it does.
 TEST_F(BlockText, KeptWordDrawsWhatADirectDrawDrawsAndKeepsOneListPerCullingSwitch) {
     build_glyph_index();
     auto same = [](const std::vector<FeedbackPolygon>& a, const std::vector<FeedbackPolygon>& b) {
@@ -107,4 +136,33 @@
                   culling_after(culling, [] { draw_block_text("walking", 5, 0, 1); }));
     }
     EXPECT_EQ(brick_state.kept_word_count, kept_before + 2);
+
+    // The first five differ from an earlier one in just one of word, colour,
+    // invert and style; then 31 bytes, the longest word kept, and 32, which
+    // is drawn but not kept.
+    struct Setting {
+        std::string word;
+        uint8_t colour;
+        int invert, style;
+    };
+    const Setting settings[] = {
+        {"i", 3, 0, 1}, {"j", 3, 0, 1}, {"i", 4, 0, 1}, {"i", 3, 1, 1}, {"i", 3, 1, 18},
+        {std::string(31, 'i'), 3, 0, 1}, {std::string(32, 'i'), 3, 0, 1},
+    };
+    for (const char* round : {"recorded", "called"}) {
+        for (const Setting& s : settings) {
+            const std::vector<FeedbackPolygon> expected = capture_polygons([&] {
+                glDisable(GL_CULL_FACE);
+                draw_block_text(s.word.c_str(), s.colour, s.invert, s.style);
+            });
+            const std::vector<FeedbackPolygon> drawn = capture_polygons([&] {
+                glDisable(GL_CULL_FACE);
+                draw_kept_block_text(s.word.c_str(), s.colour, s.invert, s.style);
+            });
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(same(drawn, expected)) << round << ", " << s.word << ", colour " << int(s.colour)
+                                               << ", invert " << s.invert << ", style " << s.style;
+        }
+        EXPECT_EQ(brick_state.kept_word_count, kept_before + 8) << round;
+    }
 }
